A non-blocking Connect() on a stream endpoint returns B_WOULD_BLOCK, but nothing lets the caller finish that connect. Calling Connect() again for the same address while the attempt is under way fails, and on an unbound endpoint it throws the attempt away. RemoteAddr() does not learn the peer either.

Repeating Connect() with the same address should carry the attempt on, waiting if the endpoint is blocking by then. RemoteAddr() should name the peer from the start of the attempt. Connect() with a different address must not report success for the old peer: an unbound stream should move to the new address, and a bound one should return an error.

ConnectOnce() calls connect() once and sorts the outcome into three groups. A result of 0 records the target in fRemote and returns B_OK. EINPROGRESS and EINTR mean that the attempt goes on in the background, so a blocking endpoint waits for POLLOUT and reads SO_ERROR, while a non-blocking one returns B_WOULD_BLOCK. Any other errno value is returned as a failure.

The gap is what happens after that B_WOULD_BLOCK. The natural next step for a caller is to call Connect() again with the same address, either to poll or, after SetNonBlocking(false), to wait. While the attempt is still under way, connect() answers EALREADY. That value is not in the accepted group, so it comes back as an error through status_from_errno().

Connect() then makes it worse. For a SOCK_STREAM socket with fBound false, any status other than B_OK and B_WOULD_BLOCK closes the descriptor and opens a new one. Unless status_from_errno() turns EALREADY into B_WOULD_BLOCK, which it probably does not, the second call destroys the very attempt it asks about. A caller that polls faster than the handshake completes may then never get connected.

Take a non-blocking, unbound stream and an address A with a slow handshake. Today the first Connect(A) gets EINPROGRESS and returns B_WOULD_BLOCK, with fRemote unchanged. A second Connect(A) before the handshake ends gets EALREADY, returns an error and closes the socket. With the new behaviour the second call returns B_WOULD_BLOCK again and keeps the socket, and a later call returns B_OK once connect() reports 0. If the endpoint has become blocking in between, the second call waits in WaitFor() with its own start and the current limit, then reads SO_ERROR as a first attempt does.

Accepting EALREADY blindly would be wrong, because connect() gives the same answer when the caller passes a different address. The endpoint has to know which address the attempt is for. I cannot add a member, since the class declaration stays as it is, but fRemote is already there and is the right place. I record the target in it as soon as the attempt is under way, and clear it when a stream attempt fails. A default BNetAddress, with wildcard address and port 0, then means that the stream has no peer.

The alternative is to ask the kernel with getpeername(). It gives no answer while the handshake is still running, which is exactly when I need one. It can also differ from what the caller asked for: on Linux, connecting to the wildcard address reaches the loopback address, so comparing the two would report a mismatch where none exists. Comparing the requested addresses avoids both problems.

Recording the target early changes one thing that callers can notice: RemoteAddr() names the peer while the connect is still under way. I think that is the useful answer, and it also covers a caller that waits for the connect by simply sending or receiving and never calls Connect() again. If the attempt turns out to have failed, the next Connect() finds that out and clears the address.

A different address needs its own rule. Suppose an unbound stream has connected to A through the waiting path, and the caller then calls Connect(B). The present code has connected it with SO_ERROR rather than with a second connect(), and on Linux the next connect() then returns 0 for the established connection, whatever address it is given. ConnectOnce() stores B in fRemote and returns B_OK while the socket is still connected to A.

For an unbound stream I therefore replace the socket before trying B. This matches what the code already does after a failure, and it gives the caller the connection it asked for. The old attempt or connection is gone even if B then fails. That is acceptable, because one endpoint has one socket, and today an EISCONN answer already closes it. In the example, Connect(B) now returns B_OK only when the new socket has really reached B.

A bound stream cannot be treated that way, since its replacement would lose the binding. An accepted endpoint also has fBound set to true, so it follows the same rule. There the socket and fRemote stay, and the caller gets the status for EALREADY or EISCONN. If connect() answers 0 in this state, I turn that into EISCONN, because the 0 speaks of the old peer. If it answers EINPROGRESS, it has really started on the new address, so that case goes down the ordinary path.

Time-outs need care as well. An unbound stream whose blocking Connect() reaches the limit is still replaced, so that call gives up as it does now. A bound one keeps its socket, and the kernel goes on with the attempt. For that reason ConnectOnce() must leave fRemote set when WaitFor() fails, and the next Connect() to the same address can then wait for the rest. I clear the address at the exact points of failure and do not go by the status, because a B_TIMED_OUT could also come from an ETIMEDOUT in SO_ERROR.

Datagram endpoints may change their peer at any time, and their connect() finishes at once. So the checks for an existing peer and the clearing apply only to SOCK_STREAM, and a failed datagram connect leaves fRemote as it was. For a stream that is already connected to the same address, I keep the present results: 0 still gives B_OK, and EISCONN is still an error. Turning EISCONN into success would stop a caller from reconnecting after the peer has gone away.

The overload that takes a name resolves it on every call, and the answer may be another address the second time. By the rule above, that starts afresh instead of carrying on. I do not try to remember names; a comment there tells callers to keep a BNetAddress when they want to continue an attempt. Closing and reopening now happens in two places of Connect(), so I put it in one local lambda that also clears fRemote and keeps the rule that a failed reopening shows up in InitCheck().

A test should start a non-blocking connect to a local listener, check that RemoteAddr() has the listener's port at once, repeat Connect() until it returns B_OK and then exchange a byte. A second one should connect to one listener, call Connect() for another and check that the second listener accepts the connection. A third should do the same with a bound client and expect an error, with RemoteAddr() still naming the first listener. A slow handshake is harder to produce locally; a listener with a full backlog would probably serve to check that a repeated call still returns B_WOULD_BLOCK.

@@ -4,6 +4,10 @@
  * WaitFor() and go on. Each operation notes its start once and hands it to every wait, so retries
  * share one limit. fSocket is -1 whenever no descriptor is owned, and the calls that need one test
  * it first. SetNonBlocking() only changes whether these calls wait, not the descriptor.
+ *
+ * A stream connect that has not finished goes on in the kernel, and Connect() to the same address
+ * carries it on. For a stream, fRemote is the address it is connected or connecting to; it has its
+ * default value while there is none.
  */
 #include <NetEndpoint.h>
 
@@ -16,6 +20,29 @@
 #include "PrivateErrno.h"
 #include "PrivateLocalAddress.h"
 #include "PrivateMonotonicTime.h"
+
+namespace {
+
+// False for a default BNetAddress, the wildcard address with port 0.
+bool
+HasPeer(const BNetAddress& remote)
+{
+	sockaddr_in peer;
+	return remote.GetAddr(peer) == B_OK
+		&& (peer.sin_addr.s_addr != htonl(INADDR_ANY) || peer.sin_port != 0);
+}
+
+// Compares the addresses as they were asked for. getpeername() would not do: it has no answer
+// while a connect is under way, and for the wildcard address it names the loopback address.
+bool
+IsPeer(const BNetAddress& remote, const sockaddr_in& target)
+{
+	sockaddr_in peer;
+	return remote.GetAddr(peer) == B_OK && peer.sin_addr.s_addr == target.sin_addr.s_addr
+		&& peer.sin_port == target.sin_port;
+}
+
+}  // namespace
 
 BNetEndpoint::BNetEndpoint(int type) : BNetEndpoint(AF_INET, type, 0)
 {
@@ -39,8 +66,8 @@
 }
 
 // Takes ownership of a connected descriptor from Accept(). It starts with the default blocking
-// mode and no time limit, whatever the listener uses. fBound is true, so a failed Connect() does
-// not replace the socket.
+// mode and no time limit, whatever the listener uses. fBound is true, so Connect() does not replace
+// the socket, neither after a failure nor for another address.
 BNetEndpoint::BNetEndpoint(int socket, int family, int type, int protocol,
 	const sockaddr_in& remote) :
 	fSocket(socket),
@@ -182,30 +209,47 @@
 BNetEndpoint::ConnectOnce(const sockaddr_in& target)
 {
 	bigtime_t start = BPrivate::monotonic_time();
-	if (connect(fSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+	const bool stream = fType == SOCK_STREAM;
+	const bool hasPeer = stream && HasPeer(fRemote);
+	const bool samePeer = hasPeer && IsPeer(fRemote, target);
+	int error = 0;
+	if (connect(fSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
+		error = errno;
+
+	// The socket is taken by another address. Even a 0 speaks of that one: Linux gives it for a
+	// connect that has finished since, whatever address is passed.
+	if (hasPeer && !samePeer && (error == 0 || error == EALREADY || error == EISCONN))
+		return BPrivate::status_from_errno(error != 0 ? error : EISCONN);
+
+	// An interrupted connect() goes on in the background, just like one in progress, so both are
+	// waited for instead of being started again. EALREADY is the answer when an earlier call has
+	// started the attempt.
+	if (error == EINPROGRESS || error == EINTR || (error == EALREADY && samePeer)) {
+		// Noted now, so that the next call can tell whether it is for the same address.
+		fRemote.SetTo(target);
+		if (fNonBlocking)
+			return B_WOULD_BLOCK;
+		// The attempt outlives a wait that timed out, so fRemote stays.
+		status_t status = WaitFor(POLLOUT, start);
+		if (status != B_OK)
+			return status;
+		// Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+		// else the errno value.
+		error = 0;
+		socklen_t length = sizeof(error);
+		if (getsockopt(fSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+			error = errno;
+	}
+
+	if (error == 0) {
 		fRemote.SetTo(target);
 		return B_OK;
 	}
-	// An interrupted connect() goes on in the background, just like one in progress, so both are
-	// waited for instead of being started again.
-	if (errno != EINPROGRESS && errno != EINTR)
-		return BPrivate::status_from_errno(errno);
-	if (fNonBlocking)
-		return B_WOULD_BLOCK;
-
-	status_t status = WaitFor(POLLOUT, start);
-	if (status != B_OK)
-		return status;
-	// Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected, else
-	// the errno value.
-	int error = 0;
-	socklen_t length = sizeof(error);
-	if (getsockopt(fSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-		return BPrivate::status_from_errno(errno);
-	if (error != 0)
-		return BPrivate::status_from_errno(error);
-	fRemote.SetTo(target);
-	return B_OK;
+	// A failed attempt leaves a stream without a peer. EISCONN means that it still has the one it
+	// had, and a datagram socket keeps its old peer.
+	if (stream && error != EISCONN)
+		fRemote = BNetAddress();
+	return BPrivate::status_from_errno(error);
 }
 
 status_t
@@ -220,6 +264,8 @@
 	status_t status = target.SetTo(name, port, fTimeout);
 	if (status != B_OK)
 		return status;
+	// Another lookup may give another address, which starts a new attempt. To carry on one that is
+	// under way, a caller should keep a BNetAddress and connect to that.
 	return Connect(target);
 }
 
@@ -232,20 +278,33 @@
 	status_t status = address.GetAddr(target);
 	if (status != B_OK)
 		return status;
-	status = ConnectOnce(target);
-	// A bound socket is kept, because its replacement would have lost the binding. B_WOULD_BLOCK
-	// is no failure: the connect is still under way on this descriptor.
-	if (status != B_OK && status != B_WOULD_BLOCK && fType == SOCK_STREAM && !fBound) {
-		// A stream socket whose connect failed is unusable; replace it so the
-		// endpoint can try again.
+	// Ends whatever attempt or connection the socket has. The reason why no new socket could be
+	// made also shows up in InitCheck().
+	auto replaceSocket = [this]() {
 		::close(fSocket);
 		fSocket = -1;
+		fRemote = BNetAddress();
 		status_t reopened = OpenSocket();
-		// The caller still gets the connect error; the reason why no new socket could be made
-		// shows up in InitCheck().
 		if (reopened != B_OK)
 			fStatus = reopened;
-	}
+		return reopened;
+	};
+
+	// A bound socket is kept, because its replacement would have lost the binding.
+	const bool replaceable = fType == SOCK_STREAM && !fBound;
+	// A stream socket has one peer for life, so another address needs another socket.
+	if (replaceable && HasPeer(fRemote) && !IsPeer(fRemote, target)) {
+		status = replaceSocket();
+		if (status != B_OK)
+			return status;
+	}
+
+	status = ConnectOnce(target);
+	// A stream socket whose connect failed is unusable; replace it so the endpoint can try again.
+	// The caller still gets the connect error. B_WOULD_BLOCK is no failure: the connect is still
+	// under way on this descriptor, and the next call for the same address carries it on.
+	if (status != B_OK && status != B_WOULD_BLOCK && replaceable)
+		replaceSocket();
 	return status;
 }
 
@@ -323,6 +382,8 @@
 const BNetAddress&
 BNetEndpoint::RemoteAddr()
 {
+	// While a connect is under way this is already the address being connected to. When a stream's
+	// attempt fails, it goes back to the default address.
 	return fRemote;
 }
 
